The EDI user screen tests do not show that a search or a delete picks out the right rows. The search test works with one row that matches everything typed, so it passes even if the conditions filter nothing. The check on a confirmed delete expects an empty table, which a delete of every row also satisfies.

Please cover searches by authorised user and login, separately, together and with both boxes empty, on a table that also holds rows to leave out. Also cover deleting one row among several, with the confirmation answered No and answered Yes. The screen itself must not change.

The weakness is in the data these tests use, not in the screen. FindClausesFollowTheBoxes inserts one account, L001, types "rssmra" and "L0", and expects the caption "1/1". With one row in the table, that caption is the same whether the two conditions are applied or ignored. The test does pin the clause text and the bound values, but it says little about what they select.

The delete side has the same problem. The test that ends with `EXPECT_TRUE(righe().isEmpty())` is satisfied by a delete that removes the displayed row, and equally by one that empties UtenzeEDI. On a screen that removes accounts from a shared archive, that difference matters more than any other, so I want neighbouring rows present and compared in full.

The obstacle is the `utenza` helper. It varies only login and protocol, and it writes the same authorised user and the CED code 'CED1' in each row. Rows that differ only in login cannot test a search by authorised user. They also give `righe()`, which orders by CED code, no defined order among them. I therefore let the helper take a CED code and an authorised user as two trailing parameters, with defaults equal to the values it writes today. Existing calls insert the same row as before. I prefer this to writing separate INSERT statements in the new tests, because the new tests then do not repeat the positional column order.

In the existing search test I add an account M001 under CED2, with the same authorised user as L001. Both rows match "*RSSMRA*", but only L001 matches "*L0*". If the login condition were dropped, the caption would read "1/2" instead of "1/1", and the test would fail, whereas today it would still read "1/1". I also check that the login box shows L001, so the count cannot be right for the wrong row. The comment about the single row has to change, since there are now two.

A separate test covers the combinations. It uses three accounts: L001 with the code 12345678901, then L002 and M001 with the usual fiscal code. Typing "rssmra" alone should find L002 and M001, and "L0" alone should find L001 and L002. Both together should find only L002, and empty boxes should find all three. Each condition excludes a different row, so ignoring either of them, or joining them with OR, gives a wrong list in the combined case.

For each case I check the caption first and then step through the result, comparing the login on each row. I press `cmdNext` only between rows and never on the last one. Whether that button stays enabled at the end of the selection is a separate question, and `clickAsUser` requires an enabled button. The accounts are inserted in ascending order of CED code, login and authorised user, so the expected sequence does not depend on which of these the screen might sort by.

I type the login fragment in upper case. The authorised user is already known to be found from lower-case text, because the existing test expects "rssmra" to become "*RSSMRA*". For the login, the existing test only types "L0", so it does not settle what happens to lower-case input. I do not want a test about row selection to assert that as a side effect. Similarly, I leave out a search that finds nothing, because the screen probably shows a message there, and its text would still have to be checked.

The delete test puts three accounts in the table under CED1, CED2 and CED3 and browses to the middle one. The middle row is the useful choice, because a delete that wrongly acted on the first or the last row would also be caught. It runs once with No and once with Yes, each time in a fresh screen. Before each delete it asserts the caption "2/3" and the login L002. After No, `righe()` must equal the full list read at the start. After Yes, it must equal that list without its second entry. A delete that cleared the table would pass the existing `isEmpty` check, but here it would return no rows where L001 and L003 are expected.

I check that the first message box is the confirmation, and I do not fix the total number of boxes. What the screen shows after a successful delete may depend on whether any rows remain, and that is not the subject here. Asserting that at least one box was shown before reading `boxes.shown[0]` keeps a missing confirmation from becoming an out-of-range access.

Comparing whole rows instead of logins means that a change to any column of a neighbouring account also fails the test. The order from No to Yes matters too: the refused delete must leave all three rows for the second pass, and the "2/3" caption would expose it if it did not. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -31,12 +31,13 @@
 
     // Inserts a full row by column position (declarant, authorised user, company name, login,
     // password, protocol, CED code, description, SdA, TP monitor), the order the row strings below
-    // use; only login and protocol vary.
-    void utenza(const QString &login, const QVariant &protocollo)
+    // use; login and protocol vary, and the CED code and authorised user where a test gives them.
+    void utenza(const QString &login, const QVariant &protocollo, const QString &ced = QStringLiteral("CED1"),
+                const QString &ua = FiscalCode)
     {
-        db.execute(QStringLiteral("INSERT INTO UtenzeEDI VALUES ('DICH1', ?, 'Rossi SpA', ?, 'segreto', ?, 'CED1', "
+        db.execute(QStringLiteral("INSERT INTO UtenzeEDI VALUES ('DICH1', ?, 'Rossi SpA', ?, 'segreto', ?, ?, "
                                   "'Centro', 'NODO', 'TPM')"),
-                   {FiscalCode, login, protocollo}, dao::FailOnError);
+                   {ua, login, protocollo, ced}, dao::FailOnError);
     }
     // Add mode with every box filled and valid.
     std::unique_ptr<frmUtenzeEDI> compilata()
@@ -118,6 +119,7 @@
 TEST_F(UtenzeEDI, FindClausesFollowTheBoxes)
 {
     utenza(QStringLiteral("L001"), QStringLiteral("FTP"));
+    utenza(QStringLiteral("M001"), QStringLiteral("FTP"), QStringLiteral("CED2"));
     auto w = apri<frmUtenzeEDI>(Tag);
     clickAsUser(w->cmdSearch);
     // In search mode the password and the protocol take no part and are disabled.
@@ -132,13 +134,43 @@
     // The typed values are upper-cased and wrapped in "*", one per clause and in the same order:
     // "rssmra" becomes "*RSSMRA*".
     EXPECT_EQ(w->ValoriCondizione, (QVariantList{QStringLiteral("*RSSMRA*"), QStringLiteral("*L0*")}));
-    // The single row matches both partial values.
+    // Both rows match the authorised user; the login leaves M001 out.
     EXPECT_EQ(w->dtaLocal->Caption(), "1/1");
+    EXPECT_EQ(w->txtLogin->text(), "L001");
     // Once the search is run the screen browses: these boxes are read-only and the protocol list
     // is locked.
     for (QLineEdit *box : {w->txtSpedoga, w->txtUA, w->txtPasswd, w->txtSdA})
         EXPECT_TRUE(box->isReadOnly());
     EXPECT_TRUE(w->listaBloccata());
+}
+
+TEST_F(UtenzeEDI, SearchFindsOnlyTheRowsThatMatchEveryBoxFilled)
+{
+    utenza(QStringLiteral("L001"), QStringLiteral("FTP"), QStringLiteral("CED1"), QStringLiteral("12345678901"));
+    utenza(QStringLiteral("L002"), QStringLiteral("FTP"), QStringLiteral("CED2"));
+    utenza(QStringLiteral("M001"), QStringLiteral("FTP"), QStringLiteral("CED3"));
+    // The texts typed, and the logins of the rows found, in browsing order.
+    struct Case {
+        const char *ua;
+        const char *login;
+        QStringList found;
+    } cases[] = {{"rssmra", "", {"L002", "M001"}},
+                 {"", "L0", {"L001", "L002"}},
+                 {"rssmra", "L0", {"L002"}},
+                 {"", "", {"L001", "L002", "M001"}}};
+    for (const Case &c : cases) {
+        auto w = apri<frmUtenzeEDI>(Tag);
+        clickAsUser(w->cmdSearch);
+        w->txtUA->setText(QString::fromUtf8(c.ua));
+        w->txtLogin->setText(QString::fromUtf8(c.login));
+        clickAsUser(w->cmdVirtual);
+        ASSERT_EQ(w->dtaLocal->Caption(), QStringLiteral("1/%1").arg(c.found.size())) << c.ua << '/' << c.login;
+        for (qsizetype i = 0; i < c.found.size(); ++i) {
+            if (i > 0)
+                clickAsUser(w->dtaLocal->cmdNext);
+            EXPECT_EQ(w->txtLogin->text(), c.found[i]) << c.ua << '/' << c.login;
+        }
+    }
 }
 
 TEST_F(UtenzeEDI, TheAuthorisedUserGoesToTheCheckOfItsLength)
@@ -323,6 +355,32 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0], conferma(QStringLiteral("Gestione Utente E.D.I.")));
     EXPECT_TRUE(righe().isEmpty());
+}
+
+TEST_F(UtenzeEDI, DeletingTakesOnlyTheRowShownAndOnlyWhenConfirmed)
+{
+    utenza(QStringLiteral("L001"), QStringLiteral("FTP"), QStringLiteral("CED1"));
+    utenza(QStringLiteral("L002"), QStringLiteral("FTP"), QStringLiteral("CED2"));
+    utenza(QStringLiteral("L003"), QStringLiteral("FTP"), QStringLiteral("CED3"));
+    const QStringList tutte = righe();
+    ASSERT_EQ(tutte.size(), 3);
+    // Without the middle row, the one shown when the delete is asked for.
+    const QStringList rimaste{tutte[0], tutte[2]};
+    // "No" comes first, so the second pass also needs all three rows to be still there.
+    for (const platform::MsgResult risposta : {platform::MsgResult::No, platform::MsgResult::Yes}) {
+        auto w = apri<frmUtenzeEDI>(Tag);
+        clickAsUser(w->cmdSearch);
+        clickAsUser(w->cmdVirtual);
+        clickAsUser(w->dtaLocal->cmdNext);
+        ASSERT_EQ(w->dtaLocal->Caption(), "2/3");
+        ASSERT_EQ(w->txtLogin->text(), "L002");
+        boxes.shown.clear();
+        boxes.answer(risposta);
+        clickAsUser(w->cmdVirtual1);
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown[0], conferma(QStringLiteral("Gestione Utente E.D.I.")));
+        EXPECT_EQ(righe(), risposta == platform::MsgResult::Yes ? rimaste : tutte);
+    }
 }
 
 TEST_F(UtenzeEDI, ModifyWritesTheRowShownAndNoOtherWithTheSameKey)
